An exception thrown by a task that the worker pool runs is fatal or corrupting today. On a worker it ends the process. On the calling thread it leaves run() while workers may still be using the task, and the next run may then return too early. Running out of memory while a worker starts can also leave that worker without its mailbox. We want run() to wait for all parts, then throw to its caller the exception of the lowest-numbered part that failed, dropping any others, and the pool must stay usable afterwards.

A run hands one std::function to several threads at once, and the present code only works if no part of it throws. The worker loop calls (*slot.task)(slot.index) with nothing around it, and run() calls task(0) the same way between waking the workers and waiting for pending to reach zero. The tasks come from the solver and do real work on fields, so an allocation failure or a failed check inside one is quite possible. The pool should have a defined answer to it.

On a worker the outcome is simple and harsh. The exception leaves work(), which is the whole body of the std::thread, so std::terminate is called. With count = 4, if the call with index 2 throws std::runtime_error, the process ends, whatever handler the caller of run() has. The caller gets no chance to report the error or to keep its results.

On the calling thread the outcome is less visible and probably worse. If task(0) throws, run() unwinds past the loop that waits on pending, and the lock_guard releases runMutex. The workers still hold &task, a pointer to a std::function that is often a temporary built from a lambda at the call. That object and the locals it refers to may be destroyed while a worker is still calling it.

The count is damaged too. Suppose a run with count = 4 unwinds in task(0) while all three workers are still busy. A second run with count = 2 stores 1 in pending and wakes one worker. When a late worker of the first run finishes, it subtracts 1 and pending reads 0, so the second run returns although its own part 1 may still be executing. One exception therefore breaks a later run that did nothing wrong.

Starting workers has a related weakness. In grow() the thread starts first, and its Slot goes into slots afterwards. If that push_back has to grow the vector and throws std::bad_alloc, the local unique_ptr frees the Slot that the new worker is already reading. The handler there only covers std::system_error, so the exception goes on to the caller.

The two vectors then disagree for good. With two workers present, a failure at the third leaves threads.size() at 3 and slots.size() at 2. A later grow(3) sees three threads and returns 3, so run() with count = 4 passes its check and reads slots[2], which is past the end. I treat this as the same problem, since an exception during a run leaves the pool unusable in both cases.

The central rule I want is that no exception crosses a thread boundary and none leaves run() while a worker is in the task. A small helper calls one part, catches whatever it throws, and returns it as a std::exception_ptr, null on success. Workers and the calling thread both go through it, so there is a single place that decides what happens to a failing part. It can be noexcept, because current_exception() does not throw.

Each worker stores its result in its own Slot. The alternative is one shared error field, where the first to fail wins, but that needs a compare-exchange or a mutex and makes the reported error depend on timing. The Slot already belongs to one worker and is aligned to 64 bytes, and one more pointer-sized member still fits on that line on the usual 64-bit platforms. A successful part costs only the storing of a null pointer.

No new synchronisation is needed. The worker writes slot.error before pending.fetch_sub with release order, and the caller reads it only after an acquire load of pending has returned zero. The decrements of the other workers are read-modify-write operations, so they continue the release sequence, and the caller sees the errors of all the workers in the run. The comment at the decrement should state this order, because swapping the two statements would look harmless.

In run() I considered a scope guard that waits for the workers while task(0) unwinds. It would protect the caller's side, but it does nothing for an exception on a worker, and run() would still need a way to collect those. Capturing the error of part 0 like the others makes the sequence plain: start the workers, call part 0, wait, collect, rethrow. I move the starting, waiting and collecting into Impl, where their conditions can be documented beside the data they touch.

When several parts fail, only one exception can be thrown, and I choose the one with the lowest index. With count = 4 and both parts 1 and 3 throwing, the caller always receives the exception of part 1, whichever finished first, and the one from part 3 is dropped. If part 0 fails as well, its exception wins. The collection must still empty the mailboxes of all workers in the run; otherwise the error of part 3 would stay in its Slot after the run that caused it.

I do not want to cancel the remaining parts after a failure. The header promises that all the calls happen at the same time, and a part that is skipped could leave another one waiting for it. For the same reason one limit deserves a check: where parts wait for each other's progress, as the pipelined relaxation probably does, a part that throws must still release those that wait on it. Otherwise run() waits with them, whereas today the process ends if the throw is on a worker.

For grow() the remedy is to reverse the order: the Slot goes into slots first, and only then does its thread start. If storing the Slot fails, no thread exists yet. If starting the thread fails, the Slot is removed again. A std::system_error still ends the growth quietly with the number of workers reached, and any other exception still reaches the caller. In the earlier example both vectors stay at 2, so the check in run() remains meaningful.

The tests should let each index of a run throw in turn and check that run() throws that exception only after the other parts have finished, which a counter inside the task can show. Another case should make two worker parts throw and expect the lower index. Each case should be followed by an ordinary run that calls all its indices exactly once, since that is where a damaged count or a leftover error would appear. The allocation failure in grow() is hard to provoke without a custom allocator, so I would rely on review there.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,11 +57,24 @@
 // How long an idle worker keeps spinning before it sleeps.
 constexpr auto kIdleSpin = std::chrono::milliseconds(2);
 
-// One worker's mailbox, on its own cache line: the caller writes the task, then bumps the ticket.
+// What a part of a task threw, or null. An exception may leave neither a worker (the process would
+// end) nor the calling thread while workers still use the task, so it is kept until all are done.
+std::exception_ptr errorOfPart(const std::function<void(int)>& task, int index) noexcept {
+    try {
+        task(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One worker's mailbox, on its own cache line: the caller writes the task, then bumps the ticket;
+// the worker writes the error of its part, then counts itself out of the run.
 struct alignas(64) Slot {
     std::atomic<std::uint32_t> ticket{0};
     const std::function<void(int)>* task = nullptr;
     int index = 0;
+    std::exception_ptr error;  // null between runs
 };
 
 }  // namespace
@@ -103,7 +118,8 @@
             }
             seen = ticket;
             if (stopping.load(std::memory_order_acquire)) return;
-            (*slot.task)(slot.index);
+            // Written before the count goes down: the caller reads it once the count is zero.
+            slot.error = errorOfPart(*slot.task, slot.index);
             pending.fetch_sub(1, std::memory_order_release);
         }
     }
@@ -111,17 +127,54 @@
     // As many workers as asked for, or as the system will start.
     int grow(int workers) {
         const ProgramSignalsBlocked signalsBlocked;
-        try {
-            while (static_cast<int>(threads.size()) < workers) {
-                auto slot = std::make_unique<Slot>();
-                Slot& mailbox = *slot;
+        while (static_cast<int>(threads.size()) < workers) {
+            // The mailbox is in its place before its worker starts, so that a failure to store it
+            // cannot take it away from a running thread.
+            slots.push_back(std::make_unique<Slot>());
+            Slot& mailbox = *slots.back();
+            try {
                 threads.emplace_back([this, &mailbox] { work(mailbox); });
-                awake.fetch_add(1, std::memory_order_relaxed);  // it starts spinning
-                slots.push_back(std::move(slot));
+            } catch (const std::system_error&) {
+                slots.pop_back();
+                break;
+            } catch (...) {
+                slots.pop_back();
+                throw;
             }
-        } catch (const std::system_error&) {
+            awake.fetch_add(1, std::memory_order_relaxed);  // it starts spinning
         }
         return static_cast<int>(threads.size());
+    }
+
+    // Hands the parts 1 .. count - 1 to the workers. The task must stay alive, and nothing may
+    // throw, until waitForWorkers() has returned.
+    void startWorkers(int count, const std::function<void(int)>& task) {
+        pending.store(count - 1, std::memory_order_relaxed);
+        for (int i = 1; i < count; ++i) {
+            Slot& slot = *slots[static_cast<std::size_t>(i - 1)];
+            slot.task = &task;
+            slot.index = i;
+            slot.ticket.fetch_add(1, std::memory_order_release);
+            slot.ticket.notify_one();
+        }
+    }
+
+    // Returns when no worker is in the task any more.
+    void waitForWorkers() const {
+        Backoff backoff;
+        while (pending.load(std::memory_order_acquire) != 0) backoff.pause();
+    }
+
+    // The error of the lowest part that failed on a worker, or null. Empties the mailbox of every
+    // worker of the run, so that no error is left for a later one.
+    std::exception_ptr takeWorkerError(int count) {
+        std::exception_ptr lowest;
+        for (int i = 1; i < count; ++i) {
+            Slot& slot = *slots[static_cast<std::size_t>(i - 1)];
+            std::exception_ptr error = std::exchange(slot.error, nullptr);
+            if (!lowest) lowest = std::move(error);
+        }
+        return lowest;
     }
 };
 
@@ -158,17 +211,13 @@
     }
     std::lock_guard<std::mutex> lock(impl_->runMutex);
     if (impl_->grow(count - 1) < count - 1) throw std::logic_error("more threads than reserved");
-    impl_->pending.store(count - 1, std::memory_order_relaxed);
-    for (int i = 1; i < count; ++i) {
-        Slot& slot = *impl_->slots[static_cast<std::size_t>(i - 1)];
-        slot.task = &task;
-        slot.index = i;
-        slot.ticket.fetch_add(1, std::memory_order_release);
-        slot.ticket.notify_one();
-    }
-    task(0);
-    Backoff backoff;
-    while (impl_->pending.load(std::memory_order_acquire) != 0) backoff.pause();
+    impl_->startWorkers(count, task);
+    std::exception_ptr error = errorOfPart(task, 0);
+    impl_->waitForWorkers();
+    // One error can be thrown: that of the lowest part, whichever failed first.
+    std::exception_ptr workerError = impl_->takeWorkerError(count);
+    if (!error) error = std::move(workerError);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace radon
